A scripted controller can only hold still. Each read returns the device's fixed "state", so pressing and releasing a button, or unplugging partway, means changing the script's text between reads. That is awkward for a script kept in a file.

Let a device entry carry a "sequence" of steps, each lasting a number of "reads" (one by default) counted from when the device was opened. A step gives only what differs from the device's "state", and may set "read_fails". The last step holds unless the device sets "repeat". Devices without a sequence must behave as they do now.

In the present code, `read` looks the device up in the freshly parsed script, checks `read_fails`, clears `out` and fills it from the entry's "state". Nothing in that path depends on earlier reads. As long as the script's text stays the same, every read gives the same answer, and movement can only come from whoever supplies the text.

For the tests this is tolerable, because they pass a lambda that dumps a JSON document they can alter between calls. The developer host is worse off: it uses `scripted_controllers_file`, so somebody has to save the file again for each press and each release. A short press, or a device that fails for a few reads and then recovers, is hard to produce that way. The script itself should be able to describe how the input changes.

The first decision is what drives the steps. A clock would look natural in the developer host, but then the result of a read would depend on how fast the caller polls, and a test would have to sleep or accept a range of answers. Counting reads is exact: the third read gives the same result on every machine. The cost is that the real duration of a step depends on the polling rate, which I accept for a made-up device.

The second decision is where the count lives. The device currently keeps its script, its guid and its caps, so a `reads_` member beside them is the natural place. Each opened device then has its own position, and opening the device again starts the sequence from the beginning. The opening comment says that a device keeps only its instance_guid and capabilities, which stops being true, so I correct it and describe the new keys in the same place.

I considered restarting the sequence in `acquire`, and decided against it. The monitor calls `acquire` on devices it already holds, and if it does so before each poll, which I would have to check, a restart there would pin the sequence to its first step for good. Counting from open avoids any dependence on how often a caller acquires.

Steps should also be cheap to write. If each one had to spell out the full state, a script for a wheel at rest would repeat its centred axes everywhere, because whatever is left out reads as the default, and that is zero for an axis. So the device's own "state" becomes the base, and a step's "state" is laid over it with `Json::update`. This works per key: a step that gives "axes" replaces the whole axes list, and a step that gives only "buttons" keeps the base axes. I do not merge inside the lists, since it would then be unclear how a step releases a button.

`update` throws when it is given something other than an object, while `field` tolerates any value and falls back. I therefore need a small helper, `object_field`, that turns a non-object into an empty object before the merge. For a plain device this changes nothing, because looking up a key in a non-object finds nothing, and an empty object gives the same fallbacks.

The list of steps needs the same treatment that `devices` gives the device list: a missing key or a non-array gives an empty list, and elements that are not objects are skipped. I generalise that function to take the key, call it `object_list`, and have `find_device` and `enumerate` pass "devices". Both still get the same copies in the same order.

Choosing the step is simple arithmetic. With "repeat", the read number is reduced modulo the total length, and then the lengths are subtracted one after another until the number falls inside a step. Without "repeat", a number beyond the end falls through to the last step. A length of zero would make the total zero and the modulo undefined, so a step lasts at least one read. I also cap it at 1,000,000, so that the sum cannot overflow for any script of a realistic size.

When there is no usable sequence, `step_at` returns the device entry itself. A device and a step share the keys "state" and "read_fails", so `read` needs no separate branch. Laying the entry's "state" over itself gives the same "state" back, and the entry's `read_fails` has already been found false by the check above. Existing scripts therefore read as before, including one whose "sequence" is an empty array.

Take a device with "state" {"axes": [32768]} and "sequence" [{"reads": 2}, {"state": {"axes": [0]}}]. Under the present lines "sequence" is ignored and every read gives 32768 for the first axis. Under the new lines the first two reads give 32768, the third gives 0, and all later reads stay at 0. With "repeat" set to true the total is 3, so the fourth read has number 3, which reduces to 0, and the axis is back at 32768.

Failure needs care in two places. Take "sequence" [{"reads": 3}, {"read_fails": true}]: three reads succeed and the fourth returns false, without touching `out`, as the existing comment promises. That failing read must still be counted, otherwise a repeating sequence would never get past it; with "repeat" the fifth read succeeds again. `acquire` keeps looking at the device's own `read_fails` alone. If it also refused during a failing step, a caller that reads only after a successful acquire would stop reading, and the count would stay on that step.

The script is still parsed at every read, so changing it while a device is open keeps the count and applies it to the new steps. That fits the rule that a change shows at the next call. Reads that fail because the entry is gone, or because the device's own `read_fails` is set, return before the count moves, so the sequence pauses there and carries on once the device is readable again.

Tests should pin the boundary between two steps read by read, the held last step, the wrap with "repeat", and a failing step followed by a good one. They should also check that a step without "axes" keeps the base axes, that "reads" of 0 counts as 1, and that a reopened device starts at the first step. A device with no sequence, read several times, guards the present behaviour. The one new include is `<algorithm>`, for `std::clamp`.

@@ -2,11 +2,19 @@
  * Plays the part of a controller system from a JSON script, so that devices and their input can be
  * made up. The script callback is run and its text parsed afresh at each enumeration, open,
  * acquire and read, so a change in the script shows at the next call. A device keeps only its
- * instance_guid and the capabilities taken at open, and looks itself up each time; once its entry
- * leaves the script, acquiring and reading fail.
+ * instance_guid, the capabilities taken at open and its place in the sequence below, and looks
+ * itself up each time; once its entry leaves the script, acquiring and reading fail.
+ *
+ * Besides its fixed "state", a device may carry a "sequence" that plays by itself, counted in
+ * reads since the device was opened:
+ *   "sequence": [{"reads": how many reads the step lasts (1 to 1000000, 1 when left out),
+ *                 "state": what differs from the device's own "state",
+ *                 "read_fails": true to make these reads fail}],
+ *   "repeat": true to start over after the last step, which is held otherwise
  */
 #include "vyre/platform/controllers.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -43,21 +51,66 @@
     }
 }
 
-// Returns copies, so callers may pass a script that is itself a temporary.
-std::vector<Json> devices(const Json& script) {
+// The object under `key`; anything else there counts as an empty one.
+Json object_field(const Json& o, const char* key) {
+    Json value = field<Json>(o, key, Json::object());
+    return value.is_object() ? value : Json::object();
+}
+
+// The objects in the array under `key`; other elements are skipped. Returns copies, so callers may
+// pass a value that is itself a temporary.
+std::vector<Json> object_list(const Json& o, const char* key) {
     std::vector<Json> out;
-    auto it = script.find("devices");
-    if (it == script.end() || !it->is_array())
+    auto it = o.find(key);
+    if (it == o.end() || !it->is_array())
         return out;
-    for (const Json& d : *it)
-        if (d.is_object())
-            out.push_back(d);
+    for (const Json& element : *it)
+        if (element.is_object())
+            out.push_back(element);
     return out;
+}
+
+// At least one, so that a sequence always has a length to repeat over, and bounded, so that the
+// lengths add up without overflow.
+std::uint64_t step_reads(const Json& step) {
+    constexpr std::int64_t longest = 1'000'000;
+    return static_cast<std::uint64_t>(
+        std::clamp<std::int64_t>(field<std::int64_t>(step, "reads", 1), 1, longest));
+}
+
+// The step that the nth read falls on, counted from zero. A device without a sequence answers
+// every read alike, so its own entry serves as the only step.
+Json step_at(const Json& device, std::uint64_t nth) {
+    const std::vector<Json> steps = object_list(device, "sequence");
+    if (steps.empty())
+        return device;
+    if (field<bool>(device, "repeat", false)) {
+        std::uint64_t total = 0;
+        for (const Json& step : steps)
+            total += step_reads(step);
+        nth %= total;
+    }
+    for (const Json& step : steps) {
+        const std::uint64_t reads = step_reads(step);
+        if (nth < reads)
+            return step;
+        nth -= reads;
+    }
+    // Past the end without "repeat": the last step is held.
+    return steps.back();
+}
+
+// Each key of the step's "state" replaces the device's whole value for it: a step that lists
+// "buttons" lists all the pressed ones, and keeps the device's axes if it names none.
+Json state_of(const Json& device, const Json& step) {
+    Json state = object_field(device, "state");
+    state.update(object_field(step, "state"));
+    return state;
 }
 
 // The first entry wins when two share an instance_guid.
 std::optional<Json> find_device(const Script& script, const std::string& guid) {
-    for (Json& d : devices(load(script)))
+    for (Json& d : object_list(load(script), "devices"))
         if (field<std::string>(d, "instance_guid", "") == guid)
             return d;
     return std::nullopt;
@@ -70,6 +123,8 @@
 
     ControllerCaps caps() override { return caps_; }
 
+    // Only the device's own "read_fails" counts here. Were a failing step to refuse as well, a
+    // caller that reads only once acquired would never read past that step.
     bool acquire() override {
         auto d = find_device(script_, guid_);
         return d && !field<bool>(*d, "read_fails", false);
@@ -80,10 +135,14 @@
         auto d = find_device(script_, guid_);
         if (!d || field<bool>(*d, "read_fails", false))
             return false;
+        // A failing step is counted like any other, or the sequence would never get past it.
+        const Json step = step_at(*d, reads_++);
+        if (field<bool>(step, "read_fails", false))
+            return false;
         // Cleared first, so whatever the script leaves out reads as the default and not as the
         // previous state. A failed read leaves `out` untouched.
         out = ControllerState{};
-        const Json state = field<Json>(*d, "state", Json::object());
+        const Json state = state_of(*d, step);
         const auto axes = field<std::vector<std::int64_t>>(state, "axes", {});
         for (std::size_t i = 0; i < axes.size() && i < out.axes.size(); ++i)
             out.axes[i] = static_cast<std::int32_t>(axes[i]);
@@ -102,6 +161,7 @@
     Script script_;
     std::string guid_;
     ControllerCaps caps_;
+    std::uint64_t reads_ = 0; // reads played since open, failing steps included
 };
 
 class ScriptedBackend final : public ControllerBackend {
@@ -110,7 +170,7 @@
 
     std::vector<ControllerInstance> enumerate() override {
         std::vector<ControllerInstance> out;
-        for (const Json& d : devices(load(script_)))
+        for (const Json& d : object_list(load(script_), "devices"))
             out.push_back({field<std::string>(d, "instance_guid", ""),
                            field<std::string>(d, "product_guid", ""), field<std::string>(d, "name", ""),
                            field<std::string>(d, "product_name", "")});
